The MQTT login cases in the rfidctl watch tests never use a correct RFID_MQTT_PASSWORD to log in, so a program that ignored the variable could still pass them. The one accepted login checks only the exit status. Cover a correct password from the environment, plus password files that hold a wrong password or lack a final newline, and confirm that accepted logins really deliver a card.

The login rows of refusals_data leave a hole. The "wrong password" row sets RFID_MQTT_PASSWORD to "wrong" and expects exit status 5 with "not authorised", and the "no password" row expects the same result with no login at all. If watch stopped reading the variable, alice would connect without a valid password and the broker would most likely refuse that too, so both rows would still pass. A row with alice, no options and "secret" in the variable, expecting status 0, closes this hole because only a password that reaches the broker gives that result.

The password file has the mirror-image gap. Its only row expects success with a file that holds "secret" and a newline. I want a file that holds "wrong" and a newline to end with status 5 and "not authorised", which shows that the contents of the file decide the login. I also want a file that holds exactly the six bytes of "secret". A reader that always drops the last byte would turn "secret\n" into the right password and pass today, but it would turn the bare "secret" into "secre" and be refused. The options already use the FILE placeholder, which is replaced by a real path before the start, so two more anchored placeholders fit the existing scheme.

Exit status alone is weak evidence for the accepted logins. Today the "password file" row expects 0 and has an empty said, so nothing is checked after watch.wait(). I want each row that expects 0 to show a card at the broker as well. The subscriber has to be connected before watch starts, because the card messages are not retained and a late subscriber would miss them.

The usual Subscriber::ready() does not work here. It publishes its probe without a user name, and this broker is configured with allow_anonymous false. Subscriber takes further mosquitto_sub options, however, and its static publish() takes further mosquitto_pub options, so both can log in as alice. I repeat a message on a topic of its own until the subscriber has it, which proves that the subscription is in place. The alternative is to open a second listener for anonymous clients, but that would loosen the very setting these rows depend on. The subscriber is created only when exit is 0, so the refused rows do not pay for it.

These rows give no --topic, so I should not assume what the default prefix is. Subscribing to "#" and matching the suffix "/virtual:0/card" pins down the reader and the kind of message without fixing that prefix. I wait for at least one such message rather than exactly one, because QoS 1 allows a duplicate. Accepted rows already run with --count 1, while the new wrong-file row runs without --count, so the refused login itself has to end watch, as it does for "wrong password".

@@ -288,7 +288,9 @@
     // What cannot work says so: a refused login ends watch with status 5, a
     // broker that cannot be reached gives status 5 after --mqtt-timeout, a
     // spool that cannot be written status 4; options that do not fit are
-    // refused with status 2 before any reader is asked.
+    // refused with status 2 before any reader is asked. A login the broker
+    // accepts, its password from the environment or from a file, delivers
+    // the card.
     void refusals_data() {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QStringList>("options");
@@ -298,6 +300,12 @@
         const QStringList none;
         QTest::newRow("wrong password") << "alice" << none << "wrong" << 5 << "not authorised";
         QTest::newRow("no password") << "" << none << "" << 5 << "not authorised";
+        QTest::newRow("right password") << "alice" << none << "secret" << 0 << "";
+        QTest::newRow("wrong password file")
+            << "alice" << QStringList{"--mqtt-password-file", "WRONG"} << "" << 5
+            << "not authorised";
+        QTest::newRow("password file, no newline")
+            << "alice" << QStringList{"--mqtt-password-file", "BARE"} << "" << 0 << "";
         QTest::newRow("password file")
             << "alice" << QStringList{"--mqtt-password-file", "FILE"} << "" << 0 << "";
         QTest::newRow("unreachable")
@@ -331,7 +339,22 @@
         QString why;
         QVERIFY2(broker.start(&why), qPrintable(why));
         QVERIFY(writeFile(dir + "/password", "secret\n"));
+        QVERIFY(writeFile(dir + "/bare", "secret"));
+        QVERIFY(writeFile(dir + "/wrong", "wrong\n"));
         options.replaceInStrings(QRegularExpression("^FILE$"), dir + "/password");
+        options.replaceInStrings(QRegularExpression("^BARE$"), dir + "/bare");
+        options.replaceInStrings(QRegularExpression("^WRONG$"), dir + "/wrong");
+        // Where the login is accepted, a subscriber waits for the card. It
+        // logs in too, and so does its probe: ready() sends one without.
+        std::unique_ptr<Subscriber> subscriber;
+        if (exit == 0) {
+            const QStringList login{"-u", "alice", "-P", "secret"};
+            subscriber = std::make_unique<Subscriber>(broker.port(), QStringList{"#"}, login);
+            QVERIFY(subscriber->waitFor([&] {
+                return Subscriber::publish(broker.port(), "ready", "probe", login) &&
+                       !subscriber->on("ready").isEmpty();
+            }));
+        }
         const QString server = url == "unreachable"
                                    ? QStringLiteral("mqtt://127.0.0.1:%1").arg(freePort())
                                    : broker.url(url);
@@ -344,6 +367,9 @@
             exit == 0 || url == "unreachable" ? QStringList{"--count", "1"} : QStringList();
         QVERIFY(watch.start(QStringList{"watch", "--quiet", "--mqtt", server} + options + count));
         QCOMPARE(watch.wait(), exit);
+        if (subscriber)
+            QVERIFY(subscriber->waitFor(
+                [&] { return !subscriber->on("/virtual:0/card").isEmpty(); }));
         if (!said.isEmpty())
             QVERIFY2(watch.err().contains(said), qPrintable(watch.err()));
     }
